The JSON for an SSID change leaves out two things that the operator is told only as notes. These are the values that an apply will then change by itself, and the dat keys with several values that cannot be matched to any setting. A script that wants them has to pick sentences apart.

Please give them in each band's JSON as data. `adjustments` should hold entries of the same shape as those in `changes`, with secrets masked, and `unsure_keys` should list the key names. Both are empty arrays when there is nothing to tell. The existing members, the text and the notes stay as they are.

`json_of` is meant to be the data that matches what `tell_change` says, but today it covers only part of it. Its object has the changes, the moved SSIDs and the added records. The comment above `tell_change` says that notes for adjustments and unsure keys are given in every case, and neither of them has a member in the JSON. `json_of` receives the whole `JudgedPlan`, so it already has `judged.adjustments` and `plan.unsure` at hand and simply does not use them.

This matters most for the adjustments. An `Adjustment` is a value that an apply changes by itself so that it agrees with others, and it carries a target, a `from` and a `to`. Somebody who scripts an SSID change wants to compare those with what was asked for. As a note, the information is a sentence along the lines of "an apply will make it 1", and a script would have to match on wording that should stay free to change. The unsure keys have the same problem, with a key name buried in prose.

An adjustment has the same structure as a field change: one setting, one value before and one value after. I therefore want its entries to have the shape that `changes` has already, with `key`, `index`, `before` and `after`. A reader of the JSON can then use one routine for both arrays. A shape of its own, with `from` and `to`, would follow the struct more closely, but it would also clash with `moved`, where those two words hold SSID numbers.

To get there without writing the object twice, I take the loop that builds the change entries out of `json_of` and make it a helper, `data_of`, which works on a list of `NamedChange`. A second helper, `adjusted`, turns the adjustments into such a list. The step that puts both values through `shown_value` is needed by `named` and by `adjusted`, so it becomes `shown_change`. That also keeps the rule in the struct's comment, that `before` and `after` hold shown values, in a single place.

Masking needs care, because an adjustment can concern a key that holds a secret. `Adjustment::words` masks in that case, and the JSON must do no less. Since `adjusted` goes through `shown_change`, a secret value reaches `json_value` only as the mask, just as it does for `changes`. Passing `one.from` and `one.to` straight to `json_value` would be shorter, but it would lose that.

`named` strips line ends before it compares, because stored values can differ by nothing else. The adjustments probably arrive without line ends, but I strip them in `adjusted` as well. It costs nothing, and a value such as "1\n" would otherwise probably not be recognised as a number and end up as text. Unlike `named`, `adjusted` drops no entry: there is a note for every adjustment, and the array should have as many elements as there are such notes.

Take a plan with one adjustment, on `HideSSID` with index 2, from "0" to "1". Under the present code the object returned by `json_of` has no trace of it, whatever else the plan contains. With the new code `adjustments` holds one entry with `key` "HideSSID", `index` 2, `before` 0 and `after` 1, both as numbers provided the key is one that holds numbers. `changes` is not affected, because it still comes from `judged.fields` alone.

For the second array, take a plan whose `unsure` holds the single dat key "RekeyMethod". Today the JSON object says nothing of it; afterwards `unsure_keys` is an array with that one string. These are names from the dat file and not settings of the tool, so there is no target, index or value to give, and a plain list of names is all that can honestly be said. `Json` can be made from a vector of strings, so no loop is needed. When either list is empty the member is still there as an empty array, which is how `changes` behaves already and saves a script from testing for its presence.

I put the two new members behind `added_records`, so the existing ones keep their names, contents and order. The verb that adds an SSID pushes the result of `json_of` into its list of bands, so it gets the additional members without being touched. I leave the notes alone, since a person still reads them. What has to be checked is whether some test compares a whole JSON document literally; such an expectation would need the two members too.

A test should pin down four things: an adjustment of a numeric key appears with both values as numbers, one of a secret key shows only the mask, an unsure key appears by its name, and a plan with neither gives two empty arrays. It should also check that the entries of `changes` are the same as before, because their construction moves into `data_of`. The comments at the top of the file and above `tell_change` and `json_of` have to mention the new data, as they describe how text and JSON correspond.

@@ -3,7 +3,8 @@
  * SSID that goes, and reports of a change. tell_change writes the text and notes of one judged
  * plan, and json_of builds the matching data. Both pass the plan's noted fields through named, so
  * text and JSON show the same field changes. Values are shown through shown_value and printable,
- * while the JSON keeps the names as they are.
+ * while the JSON keeps the names as they are. What the notes tell in words, the adjustments of an
+ * apply and the unsure keys, the JSON has as data too, so that no script has to read sentences.
  */
 #include "wlanctl/verbs/ssid/report.h"
 
@@ -29,6 +30,11 @@
   std::string after;
 };
 
+// The one place where values are masked for a NamedChange.
+NamedChange shown_change(const Target& target, const std::string& before, const std::string& after) {
+  return {target, shown_value(*target.key, before), shown_value(*target.key, after)};
+}
+
 // Keeps only fields that map to a target and whose value really changes. The final value is the
 // last entry of becomes. Example: before "1\n" and becomes {"0", "1"} compare as "1" against "1",
 // so the field is dropped.
@@ -41,10 +47,31 @@
     // changed.
     const std::string before = without_line_end(field.before);
     const std::string after = without_line_end(field.becomes.back());
-    if (before != after)
-      changes.push_back({*target, shown_value(*target->key, before), shown_value(*target->key, after)});
+    if (before != after) changes.push_back(shown_change(*target, before, after));
   }
   return changes;
+}
+
+// What an apply will change by itself, in the same form. None is dropped: there is a note for each.
+std::vector<NamedChange> adjusted(const std::vector<Adjustment>& adjustments) {
+  std::vector<NamedChange> changes;
+  for (const Adjustment& one : adjustments) {
+    changes.push_back(shown_change(one.target, without_line_end(one.from), without_line_end(one.to)));
+  }
+  return changes;
+}
+
+// Before and after values are converted by json_value from their shown strings, so they have the
+// same form as in the text, and secrets stay masked.
+Json data_of(const std::vector<NamedChange>& changes) {
+  Json data = Json::array();
+  for (const NamedChange& change : changes) {
+    data.push_back({{"key", change.target.key->name},
+                    {"index", change.target.index},
+                    {"before", json_value(*change.target.key, change.before)},
+                    {"after", json_value(*change.target.key, change.after)}});
+  }
+  return data;
 }
 
 std::string quoted(const std::string& name) {
@@ -89,7 +116,7 @@
 
 // kTried means a dry run: the text says "would be" and also lists field changes and added records.
 // kInFile appends "in the dat file". Notes for adjustments and unsure keys are given in every
-// case.
+// case; json_of has the same as data.
 void tell_change(const JudgedPlan& judged, const std::string& done, ChangeIs is, Report& report) {
   const SsidPlan& plan = judged.plan;
   const std::string label = label_of(plan.band);
@@ -116,17 +143,11 @@
   }
 }
 
-// Before and after values are converted by json_value from their shown strings, so they have the
-// same form as in the text.
+// "changes" is what the plan itself changes, "adjustments" what an apply will then make of values by
+// itself; their entries have the same members. "unsure_keys" are dat keys, as no setting is known for
+// what they hold. Each is an empty array where there is nothing to tell.
 Json json_of(const JudgedPlan& judged) {
   const SsidPlan& plan = judged.plan;
-  Json changes = Json::array();
-  for (const NamedChange& change : named(judged.fields)) {
-    changes.push_back({{"key", change.target.key->name},
-                       {"index", change.target.index},
-                       {"before", json_value(*change.target.key, change.before)},
-                       {"after", json_value(*change.target.key, change.after)}});
-  }
   Json moved = Json::array();
   for (const MovedSsid& one : plan.moved) moved.push_back({{"name", one.name}, {"from", one.from}, {"to", one.to}});
   Json records = Json::array();
@@ -137,9 +158,11 @@
           {"interface", interface_of(plan.band, plan.ssid - 1)},
           {"name", plan.name},
           {"count", plan.count},
-          {"changes", std::move(changes)},
+          {"changes", data_of(named(judged.fields))},
           {"moved", std::move(moved)},
-          {"added_records", std::move(records)}};
+          {"added_records", std::move(records)},
+          {"adjustments", data_of(adjusted(judged.adjustments))},
+          {"unsure_keys", plan.unsure}};
 }
 
 }  // namespace wlanctl
